The home screen tests read one daily card at a time, so a challenge stamp that also changed the prize wheel's card, or the reverse, would pass unnoticed. The wheel's card is also not followed past midnight, and the home screen is not tried on other dates: the same day a year later, a clock set back, New Year, a stamp stored without its year, or a clock that cannot be read. Please make the tests check both cards together and cover those dates, so that a player is never wrongly refused or given a second turn unseen.

The checks I want to strengthen all have the same form: `Status` is called with one card's name and compared with one of the texts in `HomeController`. The challenge test reads `"DailyChallenge"` four times, and the reward test reads `"DailyReward"` when it checks for `kRewardDone`. In each case the other card is on the same screen at the same moment, and no assertion looks at it.

That matters because the two features share their machinery. `DailyChallengeSelection` keeps three stamps, one for entering the challenge, one for winning it and one for claiming the reward, and `RefreshDailyCards` sets both cards from the gates. A stamp written under the wrong key, or a status text put on the wrong card, is a plausible mistake. Take the moment after `ReportDailySuccess`: the present check is satisfied by `kChallengeDone` on the challenge card, even if the wheel's card says `kRewardDone` by accident.

I therefore want one value that holds both texts. A `std::pair` of strings is enough: it compares with `==`, and googletest prints both members when the comparison fails. I considered a helper that makes two assertions itself, but its failures would be reported at the helper's line, not at the step of the scenario that went wrong. With a pair, `EXPECT_EQ` stays in the test body, in the same style as today.

With that in place, the existing steps become stricter without losing anything. After the challenge is entered and left, the expected pair is `kChallengeRetry` with `kRewardReady`. After the win it is `kChallengeDone` with `kRewardReady`, and after the wheel's claim it is `kChallengeReady` with `kRewardDone`. Each pair still contains the text that is checked now, so the old condition is kept in full and the second card is added to it.

Those scenarios do not reach every combination. The challenge has three states and the wheel has two, which gives six pairs, and the pairs where both features have been used are the ones in which a mix-up would hide best. A small table suits this: each row says which stamps are today's and which two texts follow. For a row with the entry and the claim stamped but no win, the cards should read `kChallengeRetry` and `kRewardDone`.

For the table I set the stamps directly with `StampToday` and remove them with `CPlayerPrefs::DeleteKey`. Playing each combination through taps would repeat what the two longer scenarios already do, with fades and dialogs, and would say nothing new about the cards. One detail needs care: a success stamp without an entry stamp is not a state that play produces, so every row with a win also has the entry.

The second gap is the date. The challenge test moves `today` on by one day while home is open and expects the card to be ready after a single frame. The reward test ends with the refusal dialog on screen and never reaches the next day. `HomeController` remembers what it last showed for each card separately, so the challenge's card following midnight does not prove that the wheel's card does. I want the reward test to close the dialog, move the date, run one frame, and then enter the wheel again.

The other dates come from the rules of the gates. A stamp is a day of the year plus a year kept under a second key, and a gate is closed only when its stamp is today. The fixture's date is 10 April 2027, which is day 100. After all three stamps are set on that date, both cards should say done. With the date at day 100 of 2028 both should be ready, because the year differs. If the year were ignored, the stored 100 would match and a player who comes back a year later would be refused.

A clock set back is the mirror image. On day 99 of 2027 the stamp of day 100 lies in the future, and the rule is that it simply is not today, so both cards are ready. Returning to day 100 should show both as done again, since looking at the home screen stamps nothing. That last step is worth having, because it also shows that the visits on other dates left the stored stamps alone.

New Year deserves a case of its own, since the day number falls from 365 to 1 between 31 December 2027 and 1 January 2028. A comparison such as "later than the stamp" would pass every ordinary midnight and fail here. I run it with the home screen left open, as in the existing midnight step, because that is how a player would meet it.

Stamps written before years were kept have no year entry and count as this year's. To reproduce one, the test stamps the day, confirms that the year really is stored under the key with `kYearSuffix`, and deletes it. Without that confirmation, a change of suffix would turn the deletion into a no-op and the test would quietly check ordinary stamps. Both cards must still be done on the day itself and ready the day after.

The last date is none at all. Day 0 means that the clock could not be read; every gate is then open and nothing is stamped. I start from stamps made on day 100, take the date away, expect both cards ready, and try to stamp again. The stored value must remain 100, not become 0, and once the date is back both cards must be done. I do not enter the challenge on day 0, because which level it would then play is a separate question from what the cards say.

For these date cases I reload home for each date instead of relying on the frame-by-frame refresh. The cases are about what a visit on that date shows, and a reload keeps them independent of how the controller notices a change while it is open. The two midnight steps and the New Year case cover the open screen.

All of this stays within what the program promises already, so no behaviour has to change with it. The stamps go to the fresh store that the fixture provides, and the date is the fixture's own `today` member, so nothing carries over into the tests that follow. The only support needed is a few short helpers beside `Badge`: the pair itself, the two expected pairs that recur, the list of stamp keys, and a way to visit home on a given date.

@@ -30,6 +30,30 @@
         return status ? CExtension::GetText(status) : "";
     }
     bool Badge() const { return Find("Badge") && Find("Badge")->IsActiveInHierarchy(); }
+
+    // The status texts of the two daily cards, the challenge's first. Compared as a pair, so that a
+    // stamp of one feature that moved the other's card fails too.
+    using Cards = std::pair<std::string, std::string>;
+    Cards BothCards() const { return {Status("DailyChallenge"), Status("DailyReward")}; }
+    static Cards BothReady() { return {HomeController::kChallengeReady, HomeController::kRewardReady}; }
+    static Cards BothDone() { return {HomeController::kChallengeDone, HomeController::kRewardDone}; }
+
+    // The challenge entered, the challenge won, the wheel's prize claimed.
+    static constexpr const char* kStampKeys[] = {
+        DailyChallengeSelection::KEY_PLAYED_DAILY_DATESTAMP,
+        DailyChallengeSelection::KEY_PLAYED_DAILY_SUCCESS_DATESTAMP,
+        DailyChallengeSelection::KEY_CLAIMED_DAILY_REWARD,
+    };
+    static void StampAll() {
+        for (const char* key : kStampKeys)
+            DailyChallengeSelection::StampToday(key);
+    }
+    // What a new visit to the home screen shows on `day`, which stays the date afterwards.
+    Cards CardsOn(DayStamp day) {
+        today = day;
+        Load(Scenes::kHome);
+        return BothCards();
+    }
 };
 
 TEST_F(HomeScreen, IsTheFirstSceneAndPlayLeadsToTheLevelMap) {
@@ -237,7 +261,7 @@
 
 TEST_F(HomeScreen, TheDailyChallengeGoesThroughItsGateAndShowsTheDaysState) {
     Load(Scenes::kHome);
-    EXPECT_EQ(Status("DailyChallenge"), HomeController::kChallengeReady);
+    EXPECT_EQ(BothCards(), BothReady());
     Tap("DailyChallenge");
     // Read before the fade ends: the tap itself uses up the day's entry, not the arrival on the
     // board.
@@ -249,7 +273,7 @@
     Load(Scenes::kHome);
     // The entry stamp is today's but there is no success stamp, which is what the retry state
     // stands for.
-    EXPECT_EQ(Status("DailyChallenge"), HomeController::kChallengeRetry);
+    EXPECT_EQ(BothCards(), Cards(HomeController::kChallengeRetry, HomeController::kRewardReady));
     // Its status takes two lines, and its pill holds both.
     const auto* status = Find("DailyChallenge")->FindDescendant("Status")->GetComponent<engine::Text>();
     EXPECT_EQ(status->GetWrappedLineCount(), 2);
@@ -271,7 +295,7 @@
     DailyChallengeSelection::GetInstance().ReportDailySuccess();
     Load(Scenes::kHome);
     // The entry stamp is still today's as well; a success wins over the retry.
-    EXPECT_EQ(Status("DailyChallenge"), HomeController::kChallengeDone);
+    EXPECT_EQ(BothCards(), Cards(HomeController::kChallengeDone, HomeController::kRewardReady));
     Tap("DailyChallenge");
     ASSERT_TRUE(Showing(DialogType::Ok));
     EXPECT_EQ(DialogText("Title"), "Tantangan Harian");
@@ -285,7 +309,7 @@
     // the card to notice.
     today = {today.year, today.dayOfYear + 1};
     Frames(1);
-    EXPECT_EQ(Status("DailyChallenge"), HomeController::kChallengeReady) << "the card follows midnight";
+    EXPECT_EQ(BothCards(), BothReady()) << "the card follows midnight";
     Tap("DailyChallenge");
     AfterFade();
     EXPECT_EQ(Scene(), Scenes::kDailyChallenge);
@@ -309,12 +333,101 @@
 
     DailyChallengeSelection::GetInstance().ReportDailyRewardClaimed();
     Load(Scenes::kHome);
-    EXPECT_EQ(Status("DailyReward"), HomeController::kRewardDone);
+    EXPECT_EQ(BothCards(), Cards(HomeController::kChallengeReady, HomeController::kRewardDone));
     Tap("DailyReward");
     ASSERT_TRUE(Showing(DialogType::Ok));
     EXPECT_EQ(DialogText("Title"), "Hadiah Harian");
     EXPECT_EQ(DialogText("Message"), "Hadiah hari ini sudah kamu ambil. Kembali lagi besok, ya!");
     EXPECT_EQ(Scene(), Scenes::kHome);
+    Advance(0.3);
+    Tap("OkButton");
+    Advance(0.3);
+    EXPECT_FALSE(Dialogs().IsDialogShowing());
+    // The wheel's card notices the new day by itself as well: no Load(), one frame.
+    today = {today.year, today.dayOfYear + 1};
+    Frames(1);
+    EXPECT_EQ(BothCards(), BothReady()) << "the card follows midnight";
+    Tap("DailyReward");
+    AfterFade();
+    EXPECT_EQ(Scene(), Scenes::kPrizeWheel);
+}
+
+// Three states of the challenge by two of the wheel. A win always comes with its entry stamp, as in
+// play.
+TEST_F(HomeScreen, EachDailyCardShowsItsOwnStateWhateverTheOtherShows) {
+    struct Case {
+        bool entered, won, claimed;
+        const char* challenge;
+        const char* reward;
+    };
+    const Case cases[] = {
+        {false, false, false, HomeController::kChallengeReady, HomeController::kRewardReady},
+        {false, false, true, HomeController::kChallengeReady, HomeController::kRewardDone},
+        {true, false, false, HomeController::kChallengeRetry, HomeController::kRewardReady},
+        {true, false, true, HomeController::kChallengeRetry, HomeController::kRewardDone},
+        {true, true, false, HomeController::kChallengeDone, HomeController::kRewardReady},
+        {true, true, true, HomeController::kChallengeDone, HomeController::kRewardDone},
+    };
+    const auto stamp = [](const char* key, bool stamped) {
+        if (stamped)
+            DailyChallengeSelection::StampToday(key);
+        else
+            CPlayerPrefs::DeleteKey(key);
+    };
+    for (const Case& c : cases) {
+        stamp(DailyChallengeSelection::KEY_PLAYED_DAILY_DATESTAMP, c.entered);
+        stamp(DailyChallengeSelection::KEY_PLAYED_DAILY_SUCCESS_DATESTAMP, c.won);
+        stamp(DailyChallengeSelection::KEY_CLAIMED_DAILY_REWARD, c.claimed);
+        Load(Scenes::kHome);
+        EXPECT_EQ(BothCards(), Cards(c.challenge, c.reward))
+            << "entered " << c.entered << ", won " << c.won << ", claimed " << c.claimed;
+    }
+}
+
+TEST_F(HomeScreen, TheDailyCardsAreDoneOnTheStampedDateAlone) {
+    const DayStamp stamped = today;
+    StampAll();
+    EXPECT_EQ(CardsOn(stamped), BothDone());
+    EXPECT_EQ(CardsOn({stamped.year, stamped.dayOfYear + 1}), BothReady()) << "the next day";
+    EXPECT_EQ(CardsOn({stamped.year + 1, stamped.dayOfYear}), BothReady()) << "the same day a year later";
+    EXPECT_EQ(CardsOn({stamped.year, stamped.dayOfYear - 1}), BothReady()) << "the clock set back";
+    // The visits on the other dates stamped nothing themselves.
+    EXPECT_EQ(CardsOn(stamped), BothDone()) << "the clock set right again";
+}
+
+// The day number falls from 365 to 1 here, so a gate that waited for a higher one would stay closed.
+TEST_F(HomeScreen, TheDailyCardsFollowMidnightIntoTheNewYear) {
+    today = DayStamp::Of(2027, 12, 31);
+    StampAll();
+    Load(Scenes::kHome);
+    EXPECT_EQ(BothCards(), BothDone());
+    today = DayStamp::Of(2028, 1, 1);
+    Frames(1);
+    EXPECT_EQ(BothCards(), BothReady());
+}
+
+// As a store from before the years were kept: a stamp with no year counts as this year's.
+TEST_F(HomeScreen, AStampWithoutItsYearStillClosesTheDay) {
+    StampAll();
+    for (const char* key : kStampKeys) {
+        const std::string yearKey = std::string(key) + DailyChallengeSelection::kYearSuffix;
+        // Otherwise the deletion below could miss the year and the test would prove nothing.
+        EXPECT_EQ(Store().GetInt(yearKey), today.year) << yearKey;
+        CPlayerPrefs::DeleteKey(yearKey);
+    }
+    EXPECT_EQ(CardsOn(today), BothDone());
+    EXPECT_EQ(CardsOn({today.year, today.dayOfYear + 1}), BothReady()) << "the next day";
+}
+
+// Day 0 stands for a clock that could not be read.
+TEST_F(HomeScreen, WithoutADateTheDailyCardsAreReadyAndTheStampsAreKept) {
+    const DayStamp stamped = today;
+    StampAll();
+    EXPECT_EQ(CardsOn({}), BothReady());
+    StampAll();  // with no date: must leave the stamps as they are
+    for (const char* key : kStampKeys)
+        EXPECT_EQ(Store().GetInt(key), stamped.dayOfYear) << key;
+    EXPECT_EQ(CardsOn(stamped), BothDone()) << "the date is back";
 }
 
 TEST_F(HomeScreen, TheBadgeIsDecidedOncePerVisit) {
